Pressing a menu shortcut works only when the text is spelled exactly as the menu spells it. "ctrl+z", "Control+Z" or "Ctrl + Z" quietly does nothing, and so would "Shift+Ctrl+X" for an item declared as "Ctrl+Shift+X". An empty shortcut, by contrast, carries out the first menu item that has no shortcut. Shortcuts should be recognised whatever their letter case, the spaces around their parts, the order of their modifiers, or Control written out for Ctrl. A text that names no key should carry out nothing. Shortcuts that work today must keep choosing the same item, so every window host and script can rely on them.

Today `pressShortcut` walks the menus in bar order and compares `item->shortcut == shortcut` as plain strings. The first equal text wins, and `chooseMenuItem` is called on that item. The comparison knows nothing about what a shortcut means, only whether two strings contain the same characters. Both problems in the task come from that single comparison.

The first problem is that a correct shortcut can be missed. A shortcut is a set of modifiers plus one key, and the same combination can be written in several ways. "Ctrl+Z" and "ctrl+z" name the same keys, but the strings differ, so the loop finds nothing and the function returns false. The caller cannot tell that apart from a shortcut that nobody owns or one whose item is disabled, because all of these cases answer false.

The second problem is that an empty text matches too much. A menu item without a shortcut stores an empty string, so pressing "" is equal to the first such item in bar order. I know that in this program that item is Save As in the File menu, which comes after New, Open and Save, and those three have shortcuts. A host that has no name for a key and passes an empty text would therefore start Save As, provided the item is enabled. Nobody who presses an unnamed key expects that.

The window's inputs are meant to serve any host, and I know that both the Qt host and the scenario runner drive the form through these commands. Asking each of them to reproduce the menu's exact spelling puts the rule in the wrong place. The function that decides which item owns a shortcut should also decide when two shortcuts are the same, so I solve it here and leave the callers alone.

My approach is to read a shortcut text into a small value, `Shortcut`, with three flags for Ctrl, Alt and Shift and the key in lower case. It has a defaulted equality, so comparing two shortcuts compares what they press. `parseShortcut` produces this value, or nothing when the text names no key. The pressed text and each item's own text go through the same function, so neither side needs a privileged spelling.

A simpler option is to lower the case of both strings and compare those. That handles "ctrl+z" but not a different modifier order, spaces or the word Control, and two empty strings would still be equal. Another option is to rewrite the pressed text into the menu's preferred form and keep the string comparison. That works only while every menu item is declared in that preferred form, which is an unwritten rule that a new item could easily break. Reading both sides removes that dependency.

The parser takes modifiers from the front, one per "+". Each modifier is trimmed, lowered and looked up as ctrl, control, alt or shift; any other word makes the whole text unreadable. "Meta+N" therefore reads as nothing instead of being mistaken for a plain N. A modifier written twice simply sets its flag twice, so "Ctrl+Ctrl+N" means the same as "Ctrl+N". I see no reason to reject it, because the meaning is clear.

The plus key needs care, because "+" is both the separator and a possible key. A "+" that ends the text is not treated as a separator, so "Ctrl++" reads as Ctrl with the key "+", and "+" alone is the plus key. "Ctrl+" stops with the remaining text "Ctrl+", which is longer than one character and ends in "+". That is a modifier with its key missing, so it also reads as nothing. The text is trimmed before the split and again after each modifier, so trailing spaces do not change these results.

Take "ctrl + z" as an example. Under the present lines it is compared with "Ctrl+Z", the strings differ, and the answer is false. Under the new lines the text before the "+" trims and lowers to "ctrl", which sets the flag, and the remaining "z" becomes the key. Undo's "Ctrl+Z" reads as the same flag and the same key, so `shortcutOwner` returns Undo and `chooseMenuItem` handles it exactly as for the exact spelling.

Now take the empty text. At present it equals the empty shortcut of Save As and goes to `chooseMenuItem` with that item. In the new code `parseShortcut` answers nothing for it, so `pressShortcut` returns false before any menu is searched. The items are protected as well: an item without a shortcut also reads as nothing, and an empty optional never equals a `Shortcut` value. Such an item therefore cannot own any pressed shortcut.

What must not change is the search order and the treatment of disabled items. `shortcutOwner` still goes through the menus in bar order and stops at the first owner. If that item is disabled, `chooseMenuItem` answers false and no later item is tried, as now. I move the search into its own function so that `pressShortcut` reads as three steps: read the text, find the owner, choose it. Edit menu items still go through `chooseMenuItem`, which opens that menu first when the item belongs to it.

Extra modifiers still matter. "Ctrl+Shift+Z" does not equal "Ctrl+Z", because the Shift flag differs, so it does not run Undo by accident. Lowering only touches the letters A to Z and does not consult the locale, so the result does not depend on the system's language settings. Key names other than letters, such as "F1", are compared in the same lowered form, and "f1" matches as well. I do not add synonyms for key names, because no menu shortcut in this program needs them.

The cost is that each press reads the shortcut text of the items it passes. There are a couple of dozen items at most, the texts are a few characters long, and this happens once per key press, not per pointer motion. Keeping a prepared list would mean keeping it in step with the items, which is not worth it here. Names and signatures that callers use stay as they are, and the parsed value owns its key, so nothing refers to the caller's string after parsing.

Tests should pin down the equivalences and the refusals. "ctrl+z", "Control+Z" and " Ctrl + Z " should each do what "Ctrl+Z" does, including answering false while Undo is disabled. "", a text of only spaces, "Ctrl+" and "Meta+N" should answer false, and the empty one should open no save dialog. "Ctrl+Shift+Z" should stay without an owner. The exact spellings should be run once more to show that they still choose the same items.

@@ -3,19 +3,34 @@
  * platform::dispatch with the form's error display. Controls and menu items find their handler by
  * address in a table built on each call, and an address that is not listed means no handler. The
  * TMainForm overrides at the end only forward to these functions, so every input takes the same
- * path.
+ * path. A shortcut finds its menu item by the keys it names, not by how its text is spelled.
  */
 #include "app/commands.h"
 
 #include "platform/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace commands {
 
 namespace {
 
 using Handler = void (TMainForm::*)(platform::Object*);
+
+// The keys a shortcut text names. Two texts that name the same keys give equal values, however each
+// is spelled.
+struct Shortcut {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string key;  // in lower case, never empty once parsed
+    friend bool operator==(const Shortcut&, const Shortcut&) = default;
+};
 
 // A linear search by address; a control not listed, such as Pen or Fill, gets null and runs
 // nothing.
@@ -61,9 +76,63 @@
     return nullptr;
 }
 
+// The text without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Sets the flag of the modifier with this lower-case name; answers false when there is none.
+bool addModifier(Shortcut& shortcut, const std::string& name) {
+    if (name == "ctrl" || name == "control")
+        shortcut.ctrl = true;
+    else if (name == "alt")
+        shortcut.alt = true;
+    else if (name == "shift")
+        shortcut.shift = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads "Ctrl+N" or "F1": modifiers in any order, then one key. Nothing when the text is empty, has
+// an unknown modifier or lacks its key.
+std::optional<Shortcut> parseShortcut(std::string_view text) {
+    Shortcut parsed;
+    text = trimmed(text);
+    // A "+" that ends the text separates nothing: in "Ctrl++" it is the plus key itself.
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+         plus = text.find('+')) {
+        if (!addModifier(parsed, lowered(trimmed(text.substr(0, plus))))) return std::nullopt;
+        text = trimmed(text.substr(plus + 1));
+    }
+    // What is left is the key; a longer rest ending in "+", as in "Ctrl+", is a modifier without one.
+    if (text.empty() || (text.size() > 1 && text.back() == '+')) return std::nullopt;
+    parsed.key = lowered(text);
+    return parsed;
+}
+
 // Compares addresses, so only an item held in this very menu matches.
 bool inMenu(const platform::Menu& menu, const platform::MenuItem& item) {
     return std::find(menu.items.begin(), menu.items.end(), &item) != menu.items.end();
+}
+
+// The first item in bar order with that shortcut, enabled or not; null when there is none. An item
+// without a shortcut parses to nothing, so it never matches.
+platform::MenuItem* shortcutOwner(const TMainForm& form, const Shortcut& pressed) {
+    for (const platform::Menu* menu : form.MainMenu1)
+        for (platform::MenuItem* item : menu->items)
+            if (parseShortcut(item->shortcut) == pressed) return item;
+    return nullptr;
 }
 
 // Calls the member handler on the form with the given sender, inside dispatch.
@@ -101,12 +170,13 @@
 }
 
 bool pressShortcut(TMainForm& form, const std::string& shortcut) {
-    // Menus are searched in bar order and the search stops at the first item with that shortcut:
-    // if that item is disabled, false is returned and no later item is tried.
-    for (platform::Menu* menu : form.MainMenu1)
-        for (platform::MenuItem* item : menu->items)
-            if (item->shortcut == shortcut) return chooseMenuItem(form, *item);
-    return false;
+    // A text that names no key, such as an empty one, belongs to no item.
+    const std::optional<Shortcut> pressed = parseShortcut(shortcut);
+    if (!pressed) return false;
+    // Only the first owner counts: if that item is disabled, false is returned and no later item is
+    // tried.
+    platform::MenuItem* owner = shortcutOwner(form, *pressed);
+    return owner != nullptr && chooseMenuItem(form, *owner);
 }
 
 void openMenu(TMainForm& form, platform::Menu& menu) {
